The encipher pipeline tests only exercise the easy surroundings: a fresh worker, a source nobody has read from, and an encoder that always succeeds. The one failing source ends in the middle of a job of a file without a tail. Please cover a run on a worker that already holds a piece and on a longer source whose own reads have moved on. Also cover a source that is empty, ends between two jobs or lacks only its last byte, and an encoder that fails on the first or the last piece. A silently wrong output file would be costly.

EncipherInPipeline spreads one run over three threads and borrows a const SourceFile and a PieceWorker, among others, from its caller. The tests mostly check that the bytes and the chaining block equal those of WalkBlocks. That is the central promise, but each such run gets a new PieceWorker inside pipelined, and its encoder only appends to a string. Nothing shows what happens when the borrowed objects are already in use, or when the encoder raises.

The failure side is thin as well. ASourceThatEndsEarlyFailsTheRun uses a file of 8 * kJobBytes and cuts it at 5 * kJobBytes + 100. With jobs of 16384 blocks of 16 bytes, kJobBytes is 262144, so the file has 2097152 bytes and the cut falls at 1310820, which is 100 bytes into the sixth job. A length that is a multiple of 16 has no tail, so the read of the tail cannot fail in this test. A cut exactly between two jobs is also a different situation: every job before it reads in full, and the next one gets nothing.

I keep the existing cut and put it in a loop with three others. The size becomes 8 * kJobBytes + 20, which is 2097172 bytes. By the rule of PlanBlocks this still gives eight full jobs of whole blocks, followed by a tail of 20 bytes. The cuts are 0, 5 * kJobBytes + 100, 6 * kJobBytes and size - 1. With the last cut, at 2097171, all eight jobs succeed and only the tail comes up one byte short. SourceFile::readExactAt promises a CipherRunError whenever the file ends first, so CipherRunError is the right expectation for all four cuts.

Each cut needs a full file first, because the SourceFile has to be opened before the file is truncated. I therefore create the TempFolder, the file and the source inside the loop, and derive the keys once outside it, since the length they depend on does not change. I print the cut with both the ASSERT_EQ and the EXPECT_THROW, because otherwise a failure in the loop would not say which cut caused it.

For objects in use I write one test that combines several conditions. The run covers 5 * kJobBytes + 21 bytes, which is 1310741, while the file is one job longer. Before the run, the source is moved to kJobBytes + 7, and the worker is given a piece of which 100 characters count. The interface says that the run enciphers the given length from the start of the source and hands the bytes over in order. So the shared output has to be 100 times 'h' followed by exactly what walked gives, 1310841 characters in total. A run that started at the source's own position, read the tail from the end of the file or overtook the waiting piece would give something else.

I could instead have added a worker parameter to pipelined and reused that function here. However, it collects into its own Output, so the order relative to the earlier piece would stay invisible: both strings could be correct while the worker consumed them in the wrong order. Appending both to one string is what makes the order checkable. pipelined needs the same appending consumer, so I give that consumer a small helper, appendTo, and use it in both places. The behaviour of pipelined stays the same.

The encoder's failure crosses threads. It is raised on the worker, and PieceWorker hands it to the writer at a later call or in finish. Where it happens matters. A failure on the first piece reaches the calling thread while blocks are still to come, so the run has to stop in the middle. A failure on the last piece can only show once everything has been handed over, and it would be lost if the run returned without waiting and asking the worker.

The encoder in that test counts the bytes it has taken and raises once the count reaches failAt. With failAt equal to 1, the first piece that holds any bytes fails. With failAt equal to size, the count gets there only with the piece that completes the output. This does not tie the test to how the tail is packed into pieces. The encoder raises a type of its own, EncodeFailed, derived from std::exception and unrelated to CipherRunError, so a reading error cannot pass for the encoder's error.

I considered also comparing the bytes that reach the encoder before a failure. I leave that out, because the interface does not say how much of the output is handed over by then, and a test should not fix that by accident. In the encoder test the counter is declared before the worker, so the worker's destructor joins its thread while the counter still exists.

What these tests should pin down is the contract towards the caller: the right bytes in the right place on shared objects, and the right exception type when reading or encoding fails. They rest on the documented behaviour of SourceFile and PieceWorker, and on EncipherInPipeline probably letting their exceptions through unchanged, as the existing CipherRunError check already suggests. The comment at the top of the tests needs to name the new conditions, and EncodeFailed needs the standard exception header.

@@ -1,6 +1,7 @@
 // Enciphering with the main layer alone on worker threads: the bytes handed to the output
 // and the chaining block left behind are what one thread walking the blocks gives, wherever
-// the jobs, the output's pieces and the tail end; a source that ends early fails the run.
+// the jobs, the output's pieces and the tail end, and whatever the source and the worker
+// did before; a source that ends early and an encoder that raises both fail the run.
 #include "engine/cipher/EncipherPipeline.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,9 @@
 constexpr std::size_t kJobBytes = kPipelineJobBlocks * kFeistelBlock;
 constexpr std::size_t kPieceBytes = kPipelinePieceBlocks * kFeistelBlock;
 
+// Raised by an encoder that cannot go on; no error of the cipher itself.
+struct EncodeFailed : std::exception {};
+
 CipherKeyMaterial material(std::uint64_t length) {
     return DeriveCipherKeys(test::keyInput(length, kMainLayerAlone, CipherDirection::Encipher));
 }
@@ -34,6 +39,10 @@
     std::string bytes;
     std::array<std::uint8_t, kFeistelBlock> chaining{};
 };
+
+PieceWorker::Consume appendTo(std::string& bytes) {
+    return [&bytes](std::string_view piece) { bytes.append(piece); };
+}
 
 Output walked(const CipherKeyMaterial& keys, const std::string& path, std::uint64_t length) {
     SourceFile source(path);
@@ -54,8 +63,7 @@
     EXPECT_TRUE(PipelinePays(stages, length));
     Output run;
     PieceWorker worker;
-    EncipherInPipeline(stages, source, length, worker,
-                       [&](std::string_view piece) { run.bytes.append(piece); });
+    EncipherInPipeline(stages, source, length, worker, appendTo(run.bytes));
     run.chaining = stages.chaining();
     return run;
 }
@@ -75,17 +83,59 @@
     }
 }
 
+TEST(EncipherPipelineTest, KeepsItsPlaceOnASourceAndAWorkerInUse) {
+    // The source is longer than the run and its own reads stand past the start; the worker
+    // has a piece to consume before the run's.
+    test::TempFolder folder;
+    const std::size_t size = 5 * kJobBytes + 21;
+    const std::string path = folder.write("plain", test::randomBytes(size + kJobBytes, 11));
+    const CipherKeyMaterial keys = material(size);
+    SourceFile source(path);
+    source.seek(kJobBytes + 7);
+    std::string output;
+    PieceWorker worker;
+    std::vector<char> header(PieceWorker::kPieceSize, 'h');
+    worker.handOver(header, 100, appendTo(output));
+    CipherStages stages(keys, kMainLayerAlone, CipherDirection::Encipher);
+    EncipherInPipeline(stages, source, size, worker, appendTo(output));
+    const Output one = walked(keys, path, size);
+    EXPECT_TRUE(output == std::string(100, 'h') + one.bytes);
+    EXPECT_EQ(stages.chaining(), one.chaining);
+}
+
 TEST(EncipherPipelineTest, ASourceThatEndsEarlyFailsTheRun) {
+    const std::size_t size = 8 * kJobBytes + 20;
+    const CipherKeyMaterial keys = material(size);
+    // Nothing left, an end inside a job and between two, only the tail's last byte missing.
+    for (const std::size_t end : {std::size_t{0}, 5 * kJobBytes + 100, 6 * kJobBytes, size - 1}) {
+        test::TempFolder folder;
+        const std::string path = folder.write("plain", test::randomBytes(size, 3));
+        const SourceFile source(path);
+        ASSERT_EQ(::truncate(path.c_str(), end), 0) << end;
+        CipherStages stages(keys, kMainLayerAlone, CipherDirection::Encipher);
+        PieceWorker worker;
+        EXPECT_THROW(EncipherInPipeline(stages, source, size, worker, [](std::string_view) {}),
+                     CipherRunError) << end;
+    }
+}
+
+TEST(EncipherPipelineTest, AnEncoderThatRaisesFailsTheRun) {
     test::TempFolder folder;
-    const std::size_t size = 8 * kJobBytes;
-    const std::string path = folder.write("plain", test::randomBytes(size, 3));
-    const SourceFile source(path);
-    ASSERT_EQ(::truncate(path.c_str(), 5 * kJobBytes + 100), 0);
+    const std::size_t size = 8 * kJobBytes + 20;
+    const SourceFile source(folder.write("plain", test::randomBytes(size, 5)));
     const CipherKeyMaterial keys = material(size);
-    CipherStages stages(keys, kMainLayerAlone, CipherDirection::Encipher);
-    PieceWorker worker;
-    EXPECT_THROW(EncipherInPipeline(stages, source, size, worker, [](std::string_view) {}),
-                 CipherRunError);
+    // On the first piece, with blocks still to come, and on the one that ends the output.
+    for (const std::size_t failAt : {std::size_t{1}, size}) {
+        CipherStages stages(keys, kMainLayerAlone, CipherDirection::Encipher);
+        std::size_t taken = 0;
+        const auto encode = [&](std::string_view piece) {
+            taken += piece.size();
+            if (taken >= failAt) throw EncodeFailed();
+        };
+        PieceWorker worker;
+        EXPECT_THROW(EncipherInPipeline(stages, source, size, worker, encode), EncodeFailed)
+            << failAt;
+    }
 }
 
 }  // namespace
